A fuzz target that dies on a broken invariant leaves its scratch platform directory behind, because only the exit handler removes it and an abort skips exit handlers. Long campaigns and repeated crash replays therefore fill TMPDIR or /tmp. When a target first asks for its scratch directory, it should clear away those left by dead targets, wherever the file system lets a process lock a directory. Directories of targets still running must stay untouched, since several often run side by side. A leftover will then no longer survive the next start, and the directory's name may get longer.

The scratch directory has one way to disappear: `platform_dir` registers `remove_scratch` with `std::atexit`, and that handler calls `remove_all` on the stored path. This works when the process returns from main or calls exit. It does nothing when the process aborts, because `std::abort` does not run exit handlers.

For a fuzz target, aborting is the normal way to report a finding. `FUZZ_CHECK` prints the broken condition and calls `std::abort`, so every target that finds something after calling `platform_dir` leaves a directory. A kill from outside, for instance by the memory killer, has the same effect. The targets that go through the key store put files in that directory, so the leftovers are probably not empty either.

Take a concrete run with TMPDIR unset. A target gets `/tmp/fuzz-platform-a1B2c3`, breaks an invariant and aborts. The next start gets `/tmp/fuzz-platform-d4E5f6` and knows nothing about the first directory. If that one exits normally, its own directory goes and `a1B2c3` remains. Ten aborted replays of one crash leave ten directories, and nothing in this code ever looks at them again.

I could try to clean up at the moment of death, with a handler for SIGABRT. The fuzzing engine probably installs its own handler there to save the input, and I do not want to compete with it. Walking and deleting a directory tree inside a signal handler is also unsafe, and no handler runs on SIGKILL. Cleaning up at the next start covers all these deaths in one place, so I prefer a sweep on the first call of `platform_dir`.

The hard part of a sweep is telling a dead target's directory from a live one, because parallel jobs share the same parent directory. Age is a poor sign, since a campaign can run for days. A process id in the name is better, but ids are reused, and two containers that share a temporary directory do not share ids. A lock held by the owner answers the question directly: the kernel drops it when the last descriptor for it closes, however the process ends. So each process takes an exclusive `flock` on its own directory and keeps the descriptor open in `scratch_lock`.

A lock on its own leaves a gap between `mkdtemp` and `flock`, in which another starting target could take the new directory for an abandoned one. I close that gap with the name. The directory starts as `fuzz-platform-` plus six characters, as it does today, and is renamed with the suffix `-owned` only after the lock is held. The lock belongs to the open directory rather than to its path, so the rename does not disturb it. The sweep considers suffixed names only, so it never sees a directory that is still waiting for its lock.

The same rule handles file systems on which a directory cannot be locked. There `lock_dir` returns -1, `own_scratch` hands back the path unchanged, and the process works with the plain name. It is still removed at a normal exit, and no sweep can mistake it for a dead one. The price is that an aborted target on such a file system still leaves its directory. Plain-named directories that exist already stay too, because nothing about them says whether their process is alive.

With the new lines, the earlier run goes differently. The first target works in `/tmp/fuzz-platform-a1B2c3-owned` and aborts, which releases its lock. The second start lists `/tmp`, and `is_owned_name` accepts that name because it has 14 characters of prefix, six random ones and six of suffix, 26 in all. `lock_dir` succeeds, the tree is removed, and only then is the new directory made. If the first target is still running instead, `flock` with `LOCK_NB` fails at once and the sweep moves on without touching the directory.

Two targets may start together and find the same leftover. One gets the lock and removes the tree, while the other normally fails to lock it and skips it. If the second opens the directory early and locks it only after the first has finished, its `remove_all` meets a path that no longer exists and does nothing. A sweeper that dies halfway releases its lock and leaves the suffixed name, so a later start can finish the job.

The sweep must never stop a fuzz run. I step the directory iterator with `increment(ec)`, since the plain increment of a range-based loop can throw, and I use a separate error code for each removal so that one stubborn tree does not end the walk. An unreadable parent gives an empty walk, and `mkdtemp` still reports that problem as it does now if it cannot create anything. Directories of other users have mode 0700, so an ordinary user fails to open them and passes over them.

At a normal exit the order matters as well. `remove_scratch` deletes the tree first and closes `scratch_lock` afterwards, so no other target starts on a directory that is still being removed. If the deletion fails partway, the remains keep the suffix and are unlocked, which gives a later sweep a second chance at them. I open the directory with `O_CLOEXEC`, so a program started by the target does not keep the lock alive after the target is gone.

Callers see one difference, the longer last component of the path. They build their paths from the return value of `platform_dir`, and `PANEL_PLATFORM_DIR` is set from the same stored string after the rename, so the two always agree. The suffix uses only a hyphen and letters, which the existing name contains already. What still has to be checked is that no target deletes and recreates the root itself, because a recreated directory would not carry the lock. `empty_dir` is safe in that respect, as it keeps the directory it is given.

Anyone who inspects the directory of a crashed target has to do so before the next target starts in the same parent. I accept that, because the engine keeps the crashing input and a replay rebuilds the state. Pointing TMPDIR elsewhere for the following runs also keeps a leftover out of reach.

A test needs real processes, since the behaviour depends on how they end. It should use a private TMPDIR, let one child call `platform_dir` and abort, then let a second child call it and check that only the second directory exists. A further case keeps one child alive while another starts, and checks that the first one's files are still there. An unrelated entry whose name starts with `fuzz-platform-` but lacks the suffix should survive both cases.

@@ -2,7 +2,9 @@
  * Shared parts of the fuzz targets: see fuzz_support.h.
  *
  * State: the scratch platform directory of the process (made on first use,
- * removed at exit).
+ * removed at exit) and the lock on it, held as long as the process lives.
+ * A process that aborts, as a failed FUZZ_CHECK does, never gets to the
+ * removal; the lock tells later processes that its directory can go.
  */
 #include "fuzz_support.h"
 
@@ -10,13 +12,27 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace fuzz {
 
 namespace {
 
-// Path of the scratch directory. It stays empty until platform_dir makes the directory, so both
-// functions here test emptiness to tell whether it exists.
+// A scratch directory is named scratch_prefix plus the six characters mkdtemp picks, and gets
+// owned_suffix once its process holds the lock on it. The sweep looks at names with the suffix
+// only, so it never meets a directory that its process has not locked yet or cannot lock.
+constexpr std::string_view scratch_prefix = "fuzz-platform-";
+constexpr std::string_view random_part = "XXXXXX";
+constexpr std::string_view owned_suffix = "-owned";
+
+// Path of the scratch directory. It stays empty until platform_dir makes the directory, so
+// platform_dir and remove_scratch test emptiness to tell whether it exists.
 std::string scratch;
+
+// Descriptor that holds the lock on the scratch directory, or -1 without a lock.
+int scratch_lock = -1;
 
 void remove_scratch()
 {
@@ -25,25 +41,100 @@
     std::error_code ec;
     if (!scratch.empty())
         std::filesystem::remove_all(scratch, ec);
+    // The lock goes last, so that no sweep starts on a directory that is still being removed.
+    if (scratch_lock >= 0)
+        close(scratch_lock);
+}
+
+// The directory that scratch directories are made in. An empty TMPDIR counts as unset.
+std::string scratch_parent()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Locks dir without waiting. Returns the descriptor that holds the lock, or -1 when dir cannot be
+// opened, another process holds the lock, or the file system cannot lock a directory. The kernel
+// drops the lock when the descriptor closes, however the process ends.
+int lock_dir(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool is_owned_name(std::string_view name)
+{
+    return name.size() == scratch_prefix.size() + random_part.size() + owned_suffix.size() &&
+           name.substr(0, scratch_prefix.size()) == scratch_prefix &&
+           name.substr(name.size() - owned_suffix.size()) == owned_suffix;
+}
+
+// Removes the scratch directories below parent whose processes are gone. A directory that cannot
+// be locked belongs to a live process or to another user and is left alone.
+void sweep_scratch(const std::string &parent)
+{
+    // increment(ec) ends the walk on an error, where the ++ of a range-based for would throw.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+        if (!is_owned_name(it->path().filename().string()))
+            continue;
+        int fd = lock_dir(it->path().string());
+        if (fd < 0)
+            continue;
+        // What fails to go now keeps its name, so a later sweep tries it again.
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        close(fd);
+    }
+}
+
+// Locks the fresh directory dir, then gives it its owned name. Returns the path it has afterwards:
+// dir itself when either step fails, and then no sweep ever touches it.
+std::string own_scratch(const std::string &dir)
+{
+    int fd = lock_dir(dir);
+    if (fd < 0)
+        return dir;
+    std::string owned = dir;
+    owned += owned_suffix;
+    std::error_code ec;
+    std::filesystem::rename(dir, owned, ec);
+    if (ec) {
+        close(fd);
+        return dir;
+    }
+    scratch_lock = fd;
+    return owned;
 }
 
 }  // namespace
 
 const std::string &platform_dir()
 {
-    // Only the first call makes the directory and sets the environment. Later calls return the
-    // same path.
+    // Only the first call sweeps, makes the directory and sets the environment. Later calls return
+    // the same path.
     if (scratch.empty()) {
-        const char *tmp = std::getenv("TMPDIR");
-        // mkdtemp replaces the trailing six X characters in place, which is why pattern becomes
-        // the stored path. An empty TMPDIR counts as unset.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-platform-XXXXXX";
+        const std::string parent = scratch_parent();
+        sweep_scratch(parent);
+        // mkdtemp replaces the trailing six X characters in place, so pattern then holds the path
+        // of the new directory.
+        std::string pattern = parent + "/";
+        pattern += scratch_prefix;
+        pattern += random_part;
         if (!mkdtemp(pattern.data())) {
             std::perror("fuzz: mkdtemp");
             std::abort();
         }
-        scratch = pattern;
-        // Registered once, because this branch runs only on the first call.
+        scratch = own_scratch(pattern);
+        // Registered once, because this branch runs only on the first call. An abort skips it and
+        // leaves the directory to the sweep of a later process.
         std::atexit(remove_scratch);
         setenv("PANEL_PLATFORM_DIR", scratch.c_str(), 1);
         // An existing PANEL_LOG_LEVEL is overwritten unless FUZZ_PLATFORM_LOG is present.
